When a system query in this file fails, the caller gets an empty path, false or a stand-in name, and the reason is lost. A full disk looks the same as a read-only folder, and a bare kernel name does not show whether the os-release file was missing or had no NAME. Please have failures of the program path, memory, system name and folder write queries say why on stderr, with the system's error text where there is one. A folder that simply refuses writes is a normal answer and should stay quiet. Returned values must not change.

The queries here turn a failed system call into a plain value and drop the cause. ProgramPath has an error_code in hand and uses it only to choose the empty string. QueryPhysicalMemory returns false when sysinfo fails, QuerySystem returns "Unknown System" when uname fails, and IsFolderWritable returns false for any negative descriptor from mkstemp. In the last three cases errno holds the reason at that moment, and nobody reads it. The callers cannot recover it later: the info code, for one, calls QueryPhysicalMemory without looking at its result.

The return values are a contract that I want to leave alone. The ini code falls back to the user config folder when IsFolderWritable says false, and other callers take parent_path of whatever ProgramPath gives. Throwing or adding an out parameter would reach into the header and into those callers, so the reason has to leave by a side channel. Nothing in these functions uses a logger, so I write to stderr through a small file-local helper. Standard output stays untouched, which matters for a program that prints its own report lines.

The errno value is fragile, because building a message allocates strings and may call into the library. So I copy it into a std::error_code as the first thing on each failure path and build the text afterwards. The std::error_code also matches what read_symlink already delivers in ProgramPath, so one helper can print both kinds with message text and number. std::generic_category gives the text for errno values, so I do not need strerror.

IsFolderWritable needs more care than the others, because false is often the correct and expected answer. A program installed in a system folder would otherwise complain whenever the ini code probes that folder, although the fallback works as intended. I therefore treat EACCES, EPERM and EROFS as the ordinary "not writable" result and stay silent for them. Other codes, such as ENOSPC, EMFILE or ENOENT, mean that the probe failed for a reason the user would want to know, so they are reported together with the folder.

Take a folder /srv/app on a full disk. Today mkstemp fails with ENOSPC, the function returns false, and the settings probably move to the config folder without a word. With the change it still returns false, but stderr carries "SystemInfo: cannot create a probe file in /srv/app: No space left on device (28)" in the default message language. If /srv/app is instead on a read-only mount, the code is EROFS, the result is false, and nothing is printed, just as now.

QuerySystem has a second kind of silent fallback that has no error code. If neither os-release path opens, osRelease stays empty and u.sysname becomes the name. If a file opens but contains only PRETTY_NAME=x, the result is the same "Linux" on a Linux kernel. Testing osRelease for emptiness would not separate these cases, because an empty file also leaves it empty. I remember the path that was opened instead, so the message is either "no os-release file can be opened" or, for example, "/etc/os-release gives no NAME", each followed by the name used. I do not print errno for the ifstream, since the standard does not promise that a failed open sets it.

I keep this check in QuerySystem and not in SystemNameFromOsRelease. That function works on text alone, and the tests pass it an empty string and expect the fallback, so it should stay free of output. The price is a second lookup of NAME in a short text, which does not matter for an information query. A query that is asked several times also repeats its line; I accept that, because hiding repeats would need state that these functions do not have.

A test can capture stderr around IsFolderWritable for a folder that does not exist, and check that the result is false and the output contains the folder. A writable temporary folder should give true and no output. A permission test has to skip when it runs as root, because root may write anyway. It still has to be checked whether the user interface shows stderr anywhere; the lines may be seen only when the program is started from a terminal.

@@ -12,21 +12,48 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// One line on stderr about a query that could not get its proper answer. The returned values do
+// not depend on it.
+void Report(const std::string& text) {
+    std::cerr << "SystemInfo: " + text + "\n";
+}
+
+void ReportFailure(const std::string& what, const std::error_code& reason) {
+    Report(what + ": " + reason.message() + " (" + std::to_string(reason.value()) + ")");
+}
+
+// errno as an error code; to be taken right after the failed call, before a message is built.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 std::string ProgramPath() {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) ReportFailure("cannot read /proc/self/exe", ec);
     // A failed read of the /proc link gives an empty path, not an exception.
     return ec ? std::string() : p.string();
 }
 
 bool QueryPhysicalMemory(std::uint64_t& bytes) {
     struct sysinfo si {};
-    if (::sysinfo(&si) != 0) return false;
+    if (::sysinfo(&si) != 0) {
+        const std::error_code reason = LastError();
+        ReportFailure("cannot query the memory size", reason);
+        return false;
+    }
     // totalram counts units of mem_unit bytes, so the product is widened to 64 bits first.
     bytes = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
     return true;
@@ -73,8 +100,13 @@
 TSystemText QuerySystem() {
     struct utsname u {};
     // With no uname answer the os-release files are not read at all.
-    if (::uname(&u) != 0) return {"Unknown System", ""};
+    if (::uname(&u) != 0) {
+        const std::error_code reason = LastError();
+        ReportFailure("cannot query the kernel name", reason);
+        return {"Unknown System", ""};
+    }
     std::string osRelease;
+    std::string source;  // the os-release file that was opened
     // The first file that opens wins; if neither does, osRelease stays empty and the kernel's
     // sysname becomes the name.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -83,8 +115,14 @@
         std::ostringstream s;
         s << in.rdbuf();
         osRelease = s.str();
-        break;
-    }
+        source = path;
+        break;
+    }
+    // Both cases end in the kernel's sysname, so the report tells them apart.
+    if (source.empty())
+        Report(std::string("no os-release file can be opened, using the name ") + u.sysname);
+    else if (OsReleaseValue(osRelease, "NAME").empty())
+        Report(source + " gives no NAME, using the name " + u.sysname);
     return {SystemNameFromOsRelease(osRelease, u.sysname), u.release};
 }
 
@@ -146,7 +184,14 @@
     std::string probe = (std::filesystem::path(folder) / ".morvex-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     // The probe file is closed and removed at once; only a successful creation counts as writable.
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::error_code reason = LastError();
+        const int code = reason.value();
+        // A refused or read-only folder is an ordinary "no"; any other reason is reported.
+        if (code != EACCES && code != EPERM && code != EROFS)
+            ReportFailure("cannot create a probe file in " + folder, reason);
+        return false;
+    }
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
